When something goes wrong before the real checks of the client tests, the output hides the cause. A typo in a JSON literal looks like missing fields, an impossible expected date is dereferenced unchecked, and a refused sign-in reports only "false" while the test runs on into misleading follow-up failures. The check for a single request also does not say which requests were sent. Please make these failures state their actual cause, including the service's error text where there is one, and have a test stop when its sign-in fails. The existing checks must stay as strict as they are.

The weakness is in the test helpers, not in the client. Json, At, OnlyRequest and SignIn prepare or fetch what the tests compare, and each of them can go wrong in a way that the output does not explain. The comments already admit this: the one above Json says that a typo shows up as fields that seem to be missing, and the one in front of SignIn says that a failing assertion leaves the helper but not the test that called it.

Json is the clearest case. It passes the text to QJsonDocument::fromJson without asking for a parse error and returns object(). If I write {"id_str":"7" and forget the closing brace, the present line returns an empty object, and the test then complains about an ID of 0, as if FromJSON had failed to read it. With the new lines the same literal records a failure that carries errorString(), the byte offset and the literal itself. The caller still receives the empty object, so later checks may fail too, but the first failure now points at the typo.

There is a second way to get an empty object: text that parses but is not an object, for example [1]. QJsonParseError reports no error there, so I also check isObject(). I put that check in the else branch, because a document that did not parse is not an object either, and two failures for one typo would only add noise.

At has a harder problem. TryEncodeDateTime returns an optional that is empty for a date or time that does not exist, and the present line dereferences it at once. At(2026, 2, 30, 4, 5, 6) therefore has undefined behaviour, and the test may compare against any number. The new code records "no such date and time: 2026-2-30 4:5:6" and returns 0. An unread CreatedAt is also 0 in these records, so a comparison could pass by accident, but the test has already failed by then, so nothing is hidden.

I use ADD_FAILURE and EXPECT_TRUE in these two helpers because they return values, and the fatal gtest assertions need a function returning void. Throwing an exception would end the test, but it would lose the source location that gtest prints with a recorded failure. Giving the helpers an output parameter would allow ASSERT, but it would make every call clumsier, since they are used inside expressions.

SignIn needs two changes. Its ASSERT_TRUE prints only that GetAccountInfo() was false, although LastReplyError() holds the service's message after a refusal. I stream that text into the assertion. The message is built only when the assertion fails, after the call has returned, so it describes that very call. If the call fails without an error text, the quotes in the message are simply empty, which is itself a hint that the reply was not a refusal.

The other half is the callers. A fatal failure in a helper returns from the helper only, so today a test with a refused sign-in goes on. The account test then compares an empty ScreenName with "tester", and the refused-reads test asks for friends and gets -1 instead of 3, because that read asks nothing without the account's screen name. Wrapping the call in ASSERT_NO_FATAL_FAILURE at all five places stops the test right there. A separate fixture that signs in from SetUp would stop it as well, but it would change the suite name of those tests, and one test leaves the sign-in out on purpose.

OnlyRequest relies on OneRequestSince, which compares the number of requests with 1 and returns an empty request when there were none. On a mismatch the output gives a count, and for no request the signature, header and scheme checks then fail on empty values. I open a SCOPED_TRACE before that call, listing the requests since the mark and the client's last error. For a read that also fetched the followers, the trace would show both lines, such as GET /1.1/friends/ids.json and GET /1.1/followers/ids.json. Paths from the shared test helpers already builds exactly that list, without the query.

The trace has to come before OneRequestSince, otherwise the count failure itself would not carry it. It ends with OnlyRequest, so comparisons that a test makes on the returned request do not get it. That is acceptable, since the equality checks among those print the path, query, body or header they compare. I considered returning early for an empty request, but I prefer to keep every existing check running as it does now.

Nothing changes for a passing run: the same calls go to the service and the same values are compared, with one extra look at the recorded requests in OnlyRequest. The new checks hold for the literals and dates already used, since those are well-formed objects and real dates. No separate test of the helpers seems worthwhile. To try them by hand, I would break a literal, pass 30 February and sign in with a wrong secret, and see that each output names its cause.

@@ -28,12 +28,28 @@
 constexpr uint64_t kFirst = 1000000000000000001ull;    // the oldest home status; beyond a double
 constexpr uint64_t kMention = 2000000000000000001ull;  // the older mention
 
-// Text that does not parse gives an empty object and no error, so a typo in a literal shows up as
-// fields that seem to be missing.
-QJsonObject Json(const char* Text) { return QJsonDocument::fromJson(QByteArray(Text)).object(); }
-
-// The arguments must form a real date and time, since the result is dereferenced without a test.
-TDateTime At(int Y, int M, int D, int h, int n, int s) { return *platform::TryEncodeDateTime({Y, M, D}, {h, n, s, 0}); }
+// Text that is no JSON object fails the test and names the place of the error. The caller still
+// gets an empty object, so fields that seem to be missing after such a failure come from the typo
+// in the literal.
+QJsonObject Json(const char* Text) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(Text), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "bad JSON literal: " << error.errorString().toStdString() << " at byte " << error.offset
+                      << " of " << Text;
+    else
+        EXPECT_TRUE(doc.isObject()) << "the JSON literal is no object: " << Text;
+    return doc.object();
+}
+
+// The arguments must form a real date and time; others fail the test and give 0. An unread date is
+// 0 too, but the failure is recorded by then, so a comparison that happens to match hides nothing.
+TDateTime At(int Y, int M, int D, int h, int n, int s) {
+    const auto when = platform::TryEncodeDateTime({Y, M, D}, {h, n, s, 0});
+    if (!when)
+        ADD_FAILURE() << "no such date and time: " << Y << '-' << M << '-' << D << ' ' << h << ':' << n << ':' << s;
+    return when.value_or(0);
+}
 
 // Fixture with its own client per test, so lists and profile start empty. The tokens are set, but
 // the profile is not loaded until SignIn; the difference matters because several reads need the
@@ -49,6 +65,10 @@
 
     // The one request since Mark, checked to be signed in its header (the fake verified it).
     TFakeRequest OnlyRequest(int Mark) {
+        // Set before the count is checked, so that a wrong count also tells what was sent and what
+        // the client last complained about.
+        SCOPED_TRACE("requests since the mark: [" + Paths(fake.Since(Mark)).join(QStringLiteral(", ")).toStdString() +
+                     "], last reply error: \"" + client.LastReplyError().toStdString() + "\"");
         const TFakeRequest r = OneRequestSince(Mark);
         EXPECT_TRUE(r.OAuthValid) << r.OAuthBase.toStdString();
         EXPECT_TRUE(r.Header(QStringLiteral("Authorization")).startsWith(QStringLiteral("OAuth ")));
@@ -58,8 +78,11 @@
     }
     // Fills client.Profile, which the friends, followers, timeline and search reads need before
     // they send anything. A failing ASSERT_TRUE leaves this helper but not the test that called
-    // it.
-    void SignIn() { ASSERT_TRUE(client.GetAccountInfo()); }
+    // it, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void SignIn() {
+        ASSERT_TRUE(client.GetAccountInfo())
+            << "the account was not read, last reply error: \"" << client.LastReplyError().toStdString() << "\"";
+    }
 
     TTestSettings settings;
     TFakeService& fake;
@@ -73,7 +96,7 @@
 TEST_F(TwitterCallsTest, TheAccountAndItsStatusAreReadWhole) {
     // The values compared here are the fake's fixed account data, so a change to its answer for
     // the account must be made here as well.
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     const TTwitterProfile& me = client.Profile;
     EXPECT_EQ(me.ScreenName, QStringLiteral("tester"));
     EXPECT_EQ(me.Name, QStringLiteral("Test Er"));
@@ -191,7 +214,7 @@
 TEST_F(TwitterCallsTest, ReadsSignTheirQueryAndFillTheirLists) {
     // The friends and followers queries below carry screen_name=tester, which comes from the
     // profile loaded here.
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     TTwitterProfile byNumber, byText;
     // One read with the address it must produce. The query is compared as raw text, so the order
     // of the parameters and their encoding count too: spaces must be %20, not a plus sign.
@@ -262,7 +285,7 @@
 }
 
 TEST_F(TwitterCallsTest, TimelinesAskForAtMostAHundredAndPageBackwards) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // In since and max, -1 means no limit and leaves the parameter out. A count of 150 or -3
     // becomes 100. With a max one more is asked for: count 2 and max kFirst + 3 asks for 3, gets
     // +3, +2 and +1, drops +3 and appends 2, ending at kFirst + 1.
@@ -298,7 +321,7 @@
 }
 
 TEST_F(TwitterCallsTest, ProfileListsAreAskedForFortyAtATime) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     TProfileList list;
     // 100 to 140 are 41 IDs, and 999 makes 42. At forty per request that needs two: the first with
     // 100 to 139, the second with 140 and 999.
@@ -359,7 +382,7 @@
 }
 
 TEST_F(TwitterCallsTest, RefusedReadsKeepTheirListsAndSayWhy) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     ASSERT_EQ(client.GetFriends(), 3);
     ASSERT_EQ(client.GetStatuses(3), 3);
     // Three are asked for, but the service has just two mentions.
